The layout parts tests accept a flow row whose lines touch or even overlap by a pixel, and they pass whatever gap follows the first line of cards. They also have no case for an item leaving a row, or for an eliding label whose text or font changes while it is on show. Detail panes depend on this behaviour, so a slip there would go unnoticed. Please have the tests pin the gaps and line heights to the pixel, check that a row closes up after a removal, and check that a visible label cuts and restores its text as its text or font changes.

The slots in `TestLayoutParts` cover the broad promises: a label cuts at its width, a row wraps, a filled row spans its pane, and a wrapping item gets all its lines. The checks on vertical placement are looser than those names suggest. A row that forgets its vertical gap can pass them, and the label has no slot for anything that happens after it is first laid out, apart from its width.

The clearest case is the check that `after->y()` is at least `note->geometry().bottom()`. In Qt, `QRect::bottom()` is the last row of pixels inside the rectangle, not the first one below it. If the note starts at 0 and is 45 pixels tall, `bottom()` is 44, so a following label at 44 passes although it overlaps the note by one pixel. A label at 45, with no gap at all, passes too.

The next check has the same slack. It wants `heightForWidth` to be at least the sum of the two label heights. With a note of 45 and a second label of 15, a reported height of 60 passes, even though a row with a vertical gap of 4 needs 64. If the layout reports too little, the pane's column gives the row too little room, and whatever stands below creeps up into it.

For these two I use equality. The second label must start at `bottom() + 1 + 4`, which is 49 in that example, and the height must be the note, the gap of 4 and the second label, which is 64. Both new checks still imply the old ones, so nothing that was guarded before is lost. I write the `+ 1` and the `+ 4` separately because they mean different things: one corrects for `bottom()`, the other is the gap.

The filled row waits only until the last card's `y()` is greater than 0. The cards in that test have a fixed height of 60 and the row is built with gaps of 12, so the only right answer is 72. A card at 60, touching the line above, passes today. I wait for 72 instead, and I also expect `heightForWidth` to give 132 for the two lines. Between the first two cards I check that the horizontal gap is still exactly 12, since sharing out the spare room must widen the cards and leave the gaps alone.

Equality works there because the heights are fixed. For a plain, unfilled row I want the same certainty, and labels with real text do not give it, because their sizes depend on the font of the machine. I could compute every expected position from size hints, but then the test would repeat the layout's own arithmetic. Blank labels with `setFixedSize` let me write the expected positions as plain numbers. A small helper, `flowOfSizes`, builds such a row flush with the pane's top and sides, and two new cases share it.

The first case has items of 100 by 20, 100 by 32 and 100 by 20, with gaps of 8 and 4. In a pane 260 wide, the first two end at 208 and the third would end at 316, so the third wraps. It must land at x 0 and y 36, which is the taller item's 32 plus the gap. If the line took the height of its first item, the third would land at 24 instead, and the case would catch it.

The same row gives three heights that are easy to work out. At 400 everything fits on one line and the height is 32. At 260 there are two lines, so it is 32 plus 4 plus 20, which is 56. At 150 each item stands alone, so it is 20, 32 and 20 with two gaps of 4, which is 80. A gap wrongly counted after the last line would turn 56 into 60, and the case would fail.

Two things I leave out of that case on purpose. I do not check the vertical position of the 20 pixel item beside the 32 pixel one, because the layout makes no promise about whether short items sit at the top of their line or in its middle. I also avoid a pane exactly as wide as a line of items, so the case takes no position on that boundary. The widths I use are all well clear of 208 and 316.

The second case covers removal. A row that shows optional details probably loses items while it is visible. Three items of 100 by 20 in a pane of 260 put the third at 0, 24. Once the first item is gone, the second must move to 0, 0 and the third must join it at 108, 0, with the height back to 20. The case also expects the count to be 2 and the index past the end to give null, because Qt's own layout code walks the items until it meets null.

I remove the item with `removeWidget` rather than by calling `takeAt` directly. `QLayout::removeWidget` goes through the layout's `takeAt` and then invalidates it, which is how ordinary code drops a widget from a row. A bare `takeAt` would leave the invalidation to the test and blur what is being checked. The widget itself is deleted afterwards, since taking it out of the layout leaves it a child of the pane.

For the label, I know that `ElidedLabel` overrides `changeEvent` and offers `setFullText`, and that it promises the whole text as tooltip and accessible name. One new case exercises both routes in a window 300 wide. A short text fits at the usual font, four times the pixel size cuts it, and the usual font brings it back whole. I take the size from `fontInfo()`, because a `QFont` set in points reports a pixel size of -1.

The case then swaps in a much longer text, waits for the ellipsis, and checks that `fullText()`, the tooltip and the accessible name all carry the new text. It also checks that the window's minimum width stays below 300, so a longer text does not start pushing the window wider. Finally the short text returns and must be shown whole. I do not check the tooltip while nothing is cut, because the promise matters most when part of the text is hidden.

Layout and font changes may reach a widget through posted events, so each step that depends on one waits with `QTRY_COMPARE` or `QTRY_VERIFY`, and plain checks follow once the wait succeeds. Apart from the label case's opening wait for the short text, each waited condition is false before the step, so none of those waits can succeed on a stale state. The exact numbers assume a style that adds no layout margins of its own around a `QLabel`, which holds for Fusion; a style that does would need checking.

@@ -9,6 +9,27 @@
 
 using namespace tessaro;
 
+namespace {
+
+// A row of blank labels of the given sizes, flush with the top and sides of `pane`, with
+// gaps of 8 and 4: where each of them goes is known to the pixel.
+FlowLayout *flowOfSizes(QWidget *pane, const QList<QSize> &sizes)
+{
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *flow = new FlowLayout(8, 4);
+    for (const QSize &size : sizes) {
+        auto *item = new QLabel;
+        item->setFixedSize(size);
+        flow->addWidget(item);
+    }
+    column->addLayout(flow);
+    column->addStretch(1);
+    return flow;
+}
+
+} // namespace
+
 // The parts that keep long texts from widening a pane: the eliding label and the
 // wrapping row.
 class TestLayoutParts : public QObject
@@ -17,7 +38,10 @@
 
 private slots:
     void elidedLabelCutsAtItsWidthAndKeepsTheWhole();
+    void elidedLabelFollowsItsFontAndItsText();
     void flowRowWrapsInsteadOfWidening();
+    void flowRowKeepsItsGapsBetweenItemsAndLines();
+    void flowRowClosesUpAfterARemovedItem();
     void filledFlowRowSpansItsPaneAndWraps();
     void wrappingItemIsAsTallAsItsLines();
 };
@@ -49,6 +73,41 @@
     QCOMPARE(label->text(), full);
 }
 
+// A label on show is cut, or made whole again, when its font or its text changes.
+void TestLayoutParts::elidedLabelFollowsItsFontAndItsText()
+{
+    const QString brief = QStringLiteral("Next to the post office");
+    const QString longer = QStringLiteral("Second floor, behind the old bus stand, next to the post office, "
+                                          "opposite the water tank");
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *label = new ElidedLabel(brief);
+    row->addWidget(label, 1);
+    window.resize(300, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(label->text(), brief);
+
+    const QFont usual = label->font();
+    QFont large = usual;
+    large.setPixelSize(4 * label->fontInfo().pixelSize());
+    label->setFont(large);
+    QTRY_VERIFY(label->isElided());
+    QCOMPARE(label->fullText(), brief);
+    label->setFont(usual);
+    QTRY_COMPARE(label->text(), brief);
+
+    label->setFullText(longer);
+    QTRY_VERIFY(label->text().endsWith(QChar(0x2026)));
+    QCOMPARE(label->fullText(), longer);
+    QCOMPARE(label->toolTip(), longer);
+    QCOMPARE(label->accessibleName(), longer);
+    QVERIFY(window.minimumSizeHint().width() < 300);
+    label->setFullText(brief);
+    QTRY_COMPARE(label->text(), brief);
+    QVERIFY(!label->isElided());
+}
+
 void TestLayoutParts::flowRowWrapsInsteadOfWidening()
 {
     QWidget pane;
@@ -81,6 +140,45 @@
     QVERIFY(flow->heightForWidth(2000) < flow->heightForWidth(widest));
 }
 
+// The gaps stand between items and between lines, not after the last of them, and a line
+// is as tall as its tallest item.
+void TestLayoutParts::flowRowKeepsItsGapsBetweenItemsAndLines()
+{
+    QWidget pane;
+    auto *flow = flowOfSizes(&pane, {{100, 20}, {100, 32}, {100, 20}});
+    pane.resize(260, 200);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    // Two fit; the third would end at 316.
+    QTRY_COMPARE(flow->itemAt(2)->widget()->pos(), QPoint(0, 36));
+    QCOMPARE(flow->itemAt(0)->widget()->x(), 0);
+    QCOMPARE(flow->itemAt(1)->widget()->x(), 108);
+    // On one line, two and three.
+    QCOMPARE(flow->heightForWidth(400), 32);
+    QCOMPARE(flow->heightForWidth(260), 56);
+    QCOMPARE(flow->heightForWidth(150), 80);
+}
+
+void TestLayoutParts::flowRowClosesUpAfterARemovedItem()
+{
+    QWidget pane;
+    auto *flow = flowOfSizes(&pane, {{100, 20}, {100, 20}, {100, 20}});
+    QWidget *first = flow->itemAt(0)->widget();
+    QWidget *second = flow->itemAt(1)->widget();
+    QWidget *third = flow->itemAt(2)->widget();
+    pane.resize(260, 200);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QTRY_COMPARE(third->pos(), QPoint(0, 24));
+    flow->removeWidget(first);
+    delete first;
+    QCOMPARE(flow->count(), 2);
+    QVERIFY(!flow->itemAt(2));
+    QTRY_COMPARE(third->pos(), QPoint(108, 0));
+    QCOMPARE(second->pos(), QPoint(0, 0));
+    QCOMPARE(flow->heightForWidth(260), 20);
+}
+
 // An item that wraps its own text, narrowed to the pane, gets the height of all its
 // lines, and the next line of items starts below them.
 void TestLayoutParts::wrappingItemIsAsTallAsItsLines()
@@ -104,8 +202,8 @@
     QTRY_VERIFY(note->width() > 0 && note->width() < note->sizeHint().width());
     QVERIFY(note->heightForWidth(note->width()) > note->sizeHint().height());
     QCOMPARE(note->height(), note->heightForWidth(note->width()));
-    QVERIFY(after->y() >= note->geometry().bottom());
-    QVERIFY(flow->heightForWidth(pane.width()) >= note->height() + after->height());
+    QCOMPARE(after->y(), note->geometry().bottom() + 1 + 4);
+    QCOMPARE(flow->heightForWidth(pane.width()), note->height() + 4 + after->height());
 }
 
 // Cards of sums side by side span a wide pane edge to edge; on a narrow one they wrap,
@@ -146,7 +244,9 @@
     }
     // Too narrow for the three: the last goes onto a line of its own, which it spans.
     pane.resize(joint - 10, 300);
-    QTRY_VERIFY(cards.last()->y() > 0);
+    QTRY_COMPARE(cards.last()->y(), 60 + 12);
+    QCOMPARE(flow->heightForWidth(pane.width()), 60 + 12 + 60);
+    QCOMPARE(cards.at(1)->x(), cards.first()->geometry().right() + 1 + 12);
     QCOMPARE(cards.last()->width(), pane.width());
     QCOMPARE(cards.at(1)->geometry().right(), pane.width() - 1);
     for (QLabel *card : cards)
